Typing on one of our lists finds an item only by the beginning of its text, so on a list of tickers you have to know the ticker. The models can also tell what a ticker's company is called, but the keyboard search ignores it, and typing a name finds nothing. When no text begins with what is typed, typing should select the next item whose name begins with it or, failing that, has a later word that does. It should count as the user's choice. Searches that a text answers must work as they do now.

In `keyPressEvent`, Enter, Delete and F10 have cases of their own, and every other key goes to `QListView::keyPressEvent`. For a printable key, that function runs Qt's built-in keyboard search, which looks for the next item whose display text begins with the letters typed so far. It reads `Qt::DisplayRole` and nothing else. `ListRoles.h` also defines `NameRole`, which holds what a ticker's company is called and is empty when that is not known. So the information is within the list's reach, but the keyboard cannot use it.

Take three rows as an example: "ABC" with the name "Harbour Lights", "QRS" with "Northern Grain", and "XYZ" with "Western Rail". Row 0 is selected and the user types "n". No text begins with "n", so Qt's search finds nothing, row 0 stays selected and `Clicked` is not emitted. With names included, "n" selects row 1. If "o" follows quickly, the search is for "no", which row 1 still satisfies, so the selection stays there.

I want names to be a fallback and not an equal partner of the texts. Someone who types "x" today lands on "XYZ", and must still land there even if an earlier row has a name beginning with "x". So `QListView::keyPressEvent` keeps running first and unchanged. Names are consulted only if the current item did not move and no text in the model begins with the wanted letters. The second condition is needed because Qt's search can find the item that is already current. Nothing moves in that case, yet the text search has succeeded.

The obvious place for this would be an override of `keyboardSearch`, which is virtual. But `ListBox` does not declare one, and the feature does not justify changing the class's interface when `keyPressEvent` already receives every key. Replacing Qt's search with one of my own for both texts and names would also work. It would mean reimplementing behaviour that is fine as it is, with the risk of small differences in the text search.

The fallback has to know the whole word and not just the last key, and Qt keeps its own buffer private. I therefore need a second buffer that follows the same rules. Letters belong together while they arrive within `QApplication::keyboardInputInterval()`, and after a longer pause a new word begins. A key struck repeatedly, as in "nnn", stands for the single letter and steps through the matches. If the two buffers disagreed on these points, the name search could act on a word that the text search is not using.

That buffer can live in this source file as one object shared by all lists. There is only one keyboard, and the object remembers which list the last letter went to, so typing on a different list starts a new word. The pointer to the list is only compared and never dereferenced, so a list that has since been destroyed does no harm. The worst outcome would be a new list at the same address continuing a word within that short interval.

The starting row follows Qt's convention. A single letter, including a repeated one, searches from the row after the current one, so pressing it again moves on to the next match. A longer word searches from the current row, so an item that still matches stays selected as the word grows. The walk wraps around the end. If no item is current, the row is -1 and the search has to start at row 0 in both cases.

Matching only the start of a name would miss the way people remember names. With row 0 selected, "g" begins no text and no name in my example, but "Northern Grain" has a later word that begins with it, so row 1 is the useful answer. A name that itself begins with the letters should still win, wherever it stands in the walk. The search therefore remembers the first later-word match and returns it only after the whole walk has found nothing better. A later word is one preceded by something other than a letter or digit, so hyphenated names work too.

The space key needs care. It belongs inside a word, because "northern g" should work, but a space pressed on its own must not start a search. In a name such as "Grain, Sons", the space follows a comma, so a lone space would count as the beginning of a later word and move the selection. A space with nothing typed before it therefore starts no word.

Some keys must stay out of the word altogether. Combinations with Ctrl, Alt or Meta are commands, and Qt's search skips them as well. Arrow keys and a bare Shift carry no text, and Escape or Backspace carry a control character. None of these adds to the buffer. Shift in particular must not end the word, or typing a capital in the middle of it would break the search.

Enter, Delete and a mouse press do end the word, because the user has then acted on an item or pointed at one. Qt's buffer is not cleared at those moments, so for a fraction of a second the two can differ. The check that the current item has not moved covers this: if Qt's search found something with its longer word, that result stands.

To select the row I use `Choose`, which leaves `m_fromUser` alone, so the selection change emits `Clicked` exactly as a match on the text does. It also scrolls to the item. `SetListIndex` would be wrong here because it suppresses `Clicked`, and whatever depends on the selection would not follow. If the row found is already selected, the selection does not change and `Clicked` is not emitted.

Lists without names are not affected. `TextListBox` shows a `QStringListModel`, which returns an empty value for `NameRole`, so no row can match. The cost is one `match` over the texts and at most one walk over the names per key, and only when the text search has not moved the selection. That is linear, like Qt's own search, so it should suit lists of many thousand items. I still have to check that reading `NameRole` is cheap in the ticker model, and that `TickerListBox` does not handle typed letters itself.

Tests should use a small model with both roles and a `QSignalSpy` on `Clicked`. From row 0, "n" should select row 1 and emit `Clicked` once, and "x" should still go to "XYZ". Further cases should pin down the later-word match, the preference for a name that begins with the letters, a repeated letter cycling through several names and wrapping, and a lone space leaving the selection alone. A case with an empty list is worth having as well, because the row walk takes a remainder by the row count.

@@ -4,16 +4,105 @@
  * selection changes of the user apart from those made by the program or by the model removing
  * rows, and only the first bring Clicked. SetListIndex changes the selection quietly, Choose as a
  * user would.
+ *
+ * Letters typed on the list find an item by its text, which is QListView's own search. Where no
+ * text begins with them, they find one by its name, which a model may tell as NameRole.
  */
 #include "app/forms/ListBox.h"
 
 #include "app/forms/RowPainter.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
 namespace tallowmere {
+
+namespace {
+
+/// What the user is typing on a list to find an item. It follows the rules of QListView's search,
+/// which keeps its own word to itself.
+class TypedWord {
+public:
+    /// Takes what a key typed on a list, and returns what to look for now, empty for nothing.
+    QString Add(const QWidget* list, const QString& text) {
+        const bool goesOn = m_list == list && m_since.isValid() &&
+                            m_since.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn)
+            m_text.clear();
+        m_list = list;
+        m_since.start();
+        // A space belongs into a word, but begins none.
+        if (m_text.isEmpty() && text.trimmed().isEmpty())
+            return {};
+        m_text += text;
+        // A key struck again and again stands for its one letter.
+        const bool repeated = m_text.count(m_text.front()) == m_text.size();
+        return repeated ? m_text.left(1) : m_text;
+    }
+
+    /// What is typed next begins a new word.
+    void End() { m_text.clear(); }
+
+private:
+    const QWidget* m_list = nullptr; // only compared, as the list may be gone
+    QString m_text;
+    QElapsedTimer m_since;
+};
+
+/// There is one keyboard, so one word is enough for all lists.
+TypedWord& Typed() {
+    static TypedWord typed;
+    return typed;
+}
+
+/// Whether a key types text, and is neither a command nor a control character.
+bool TypesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    const bool command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !command && !text.isEmpty() && text.front().isPrint();
+}
+
+bool AnyTextBegins(const QAbstractItemModel& model, const QString& wanted) {
+    return !model.match(model.index(0, 0), Qt::DisplayRole, wanted, 1, Qt::MatchStartsWith)
+                .isEmpty();
+}
+
+/// Whether a word of a name other than its first begins with what is wanted.
+bool LaterWordBegins(const QString& name, const QString& wanted) {
+    qsizetype at = name.indexOf(wanted, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return true;
+        at = name.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+/// The next row, from a given one on and around the end, whose name begins with what is wanted;
+/// failing that, the next with a later word that does. -1 for none.
+int RowNamed(const QAbstractItemModel& model, int from, const QString& wanted) {
+    const int count = model.rowCount();
+    int second = -1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const QModelIndex item = model.index(row, 0);
+        if (!(item.flags() & Qt::ItemIsEnabled))
+            continue;
+        const QString name = item.data(NameRole).toString();
+        if (name.startsWith(wanted, Qt::CaseInsensitive))
+            return row;
+        if (second < 0 && LaterWordBegins(name, wanted))
+            second = row;
+    }
+    return second;
+}
+
+} // namespace
 
 ListBox::ListBox(const QString& name, const QString& accessibleName, QWidget* parent)
     : QListView(parent) {
@@ -114,9 +203,11 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        Typed().End();
         Q_EMIT DoubleClicked();
         return;
     case Qt::Key_Delete:
+        Typed().End();
         Q_EMIT DeletePressed();
         return;
     case Qt::Key_F10:
@@ -126,8 +217,26 @@
         else
             QListView::keyPressEvent(event);
         return;
-    default:
+    default: {
+        const QModelIndex before = currentIndex();
         QListView::keyPressEvent(event);
+        if (!TypesText(*event))
+            return;
+        const QString wanted = Typed().Add(this, event->text());
+        if (wanted.isEmpty() || Count() == 0)
+            return;
+        // What QListView found by its text stands, also where that was the current item already.
+        if (currentIndex() != before || AnyTextBegins(*model(), wanted))
+            return;
+        // One letter steps on from the current item; a longer word may stay on it. Without a
+        // current item its row is -1.
+        const int current = currentIndex().row();
+        const int from = wanted.size() == 1 ? current + 1 : qMax(current, 0);
+        const int row = RowNamed(*model(), from, wanted);
+        // Reports Clicked, as finding an item by its text does.
+        if (row >= 0)
+            Choose(row);
+    }
     }
 }
 
@@ -139,6 +248,8 @@
 // The menu of the right button is about the item under the pointer, which it selects; over no item
 // it is about the one that is selected.
 void ListBox::mousePressEvent(QMouseEvent* event) {
+    // Who points at an item is done with typing for one.
+    Typed().End();
     // A right press only moves the selection, skipping the view's own press handling; Clicked then
     // comes through selectionChanged.
     if (event->button() == Qt::RightButton) {
